Most rows of the music table, and the looping ambience rows at the channel's own volume, spell out the same action, repeat count and volume, so the few rows that differ are hard to spot. The ending table also repeats the asset and start of pieces that already have a music row, and a comment asks maintainers to change an offset in both places. State those shared values once, and let each ending follow its piece's music row. An ending that names no playable music row should fail to build. Keys, row order and what each key starts must stay the same.

The music table is mostly one sentence repeated. A row such as the one for m_menu gives a key, A::Play, an asset, a start, kLoop and kOwn, and only the key, the asset and occasionally the start carry information. Twenty-five music rows have this shape, and so do the six ambience rows from outside to 火焰. The rows that really differ, such as m_bgm with its fixed volume of 0.4, get lost among them.

The repetition is also a small trap, because of the volume field. The comment above kOwn says that a row must use the constant itself, since a literal 0.5 makes the volume fixed and changes both the muted behaviour and the channel volume afterwards. Today each of those thirty-one rows has to get that right on its own. If the common shape is built in one place, the field cannot be mistyped in a row that uses it.

The second duplication is more serious. kEnding lists an asset and a start for each of six routes, and the piano pieces it names already have rows in kMusic with the same asset and start. The comment over kEnding admits it: a changed offset belongs in both places. Nothing enforces that, so someone who adjusts only the music row gets a piece that starts at one point when asked for by name and at another when it ends a route, with no warning.

For the rows I want a small constexpr function, looped, that takes the key, the asset and an optional start that defaults to 0, and returns a SoundRow with A::Play, kLoop and kOwn filled in. SoundRow is an aggregate, so the function is a single return statement. A call to it can sit in the same array initialiser as a braced row, which lets the exceptional rows stay written out in full and keeps a new sound at one line.

I considered a volume parameter so that m_bgm could use looped too, but I prefer to leave it out. A fixed volume is a deliberate choice with side effects on the channel, and a full row makes it visible. The same goes for m_片尾曲, whose action is EndingSong, and for the one-shot 餐厅 and the 电流 row that goes to the effects channel: they are not plain loops, so they should not look like them. The name looped then means exactly one thing.

For the endings I want each kEnding entry to name a route and a music key, and a constexpr function, endingOf, to copy the asset and start from the matching row. The alternative is a named constant per piece, used by both tables. That adds six more names, and it still relies on both tables using the constant. Looking the piece up by its key makes the music row the single source, and the endings become easier to read, because m_长廊钢琴曲 says more than S_07_piano.

The lookup costs nothing at run time. kEnding stays a constexpr array, so endingOf is evaluated during compilation and the result is the same static data as before. That also gives a useful check: when no row matches, endingOf reaches a throw, which is not allowed in a constant expression, so a misspelt key stops the build. I use std::invalid_argument for that, hence the stdexcept include. The exception can never be raised while the game runs, because the function is used only to initialise kEnding.

One edge case is a key that exists but plays nothing. m_片尾曲 and clear are both rows of kMusic with an empty asset, and matching on the key alone would accept them and produce an ending with no sound. endingOf therefore also requires the action to be A::Play, so naming either of them fails to build just like an unknown key. If a key ever appeared twice, endingOf would take the first playable match, which agrees with the first-match rule in the comment above kMusic unless the earlier row were not a Play row.

Take m_长廊钢琴曲 first. Under the present lines its music row is S_07_piano from 500, looping at kOwn, and route 3 separately lists S_07_piano and 500. With the new lines, looped("m_长廊钢琴曲", "S_07_piano", 500) yields the same six fields, and endingOf(3, "m_长廊钢琴曲") yields route 3, S_07_piano and 500. The results are equal today. The difference shows if the start becomes 800 in the music row: at present route 3 would stay at 500, while afterwards it becomes 800 as well.

An ambience row works the same way. The water row now holds S_water from 400 with kLoop and kOwn, and looped("water", "S_water", 400) gives exactly those values. For under1 no start is passed, so the default of 0 applies, as the present row says explicitly. Passing 400 or 500 as integers is fine, because the parameter is a double, like SoundRow::startMs.

Callers should notice nothing. Sounds.cpp passes the music and ambience rows to findRow and walks endingRows() by route, and the element types, the order of the rows and their contents are all unchanged. Route 0 still has no entry, so the comment about silence stays, while the sentence about changing an offset in both places goes, because it is no longer true. The comment above m_长廊钢琴曲 about route 3 remains correct and is now guaranteed by the code.

The existing tests compare the keys of the tables with expected lists, so they would catch a row lost or reordered during the rewrite. A further test worth having would go through the six routes and check asset and start against literal expectations, with route 3 at 500 as the interesting case, since a comparison against the music rows alone would now be true by construction. For the loops, one music key and one ambience key with a start other than 0, such as outside at 100, would pin down that looped passes the start through and keeps kLoopForever and kChannelVolume.

@@ -1,6 +1,8 @@
 // Which asset each sound key starts. Kept as plain rows so a new sound is one
 // line here and nothing in Sounds.cpp.
 #include "audio/Sounds.h"
+
+#include <stdexcept>
 
 namespace qm {
 namespace {
@@ -13,48 +15,61 @@
 // muted and resets the channel volume when it plays.
 constexpr double kOwn = kChannelVolume;
 
+// The usual music or ambience row: loops at the channel's own volume. Any other row is written out.
+constexpr SoundRow looped(std::string_view key, std::string_view asset, double startMs = 0) {
+  return {key, A::Play, asset, startMs, kLoop, kOwn};
+}
+
 // The lookup takes the first row whose key matches byte for byte, so a second row with the same
 // key would never start. m_片尾曲 has no asset because f_bgm takes the piece and its start from
 // kEnding. The clear row is needed: an unknown key would stop the music as well, but leave the
 // ambience running.
 constexpr SoundRow kMusic[] = {
-    {"m_menu", A::Play, "S_menu", 0, kLoop, kOwn},
+    looped("m_menu", "S_menu"),
     {"m_bgm", A::Play, "S_bgm", 0, kLoop, 0.4},
-    {"m_诡异", A::Play, "S_ghost", 0, kLoop, kOwn},
-    {"m_bgm2", A::Play, "S_bgm2", 0, kLoop, kOwn},
-    {"m_bgm3", A::Play, "S_bgm3", 0, kLoop, kOwn},
-    {"m_声明", A::Play, "S_shengMing", 0, kLoop, kOwn},
-    {"m_忧伤1", A::Play, "S_sad1", 0, kLoop, kOwn},
-    {"m_忧伤2", A::Play, "S_sad2", 0, kLoop, kOwn},
-    {"m_高兴1", A::Play, "S_happy1", 0, kLoop, kOwn},
-    {"m_高兴2", A::Play, "S_happy2", 0, kLoop, kOwn},
-    {"m_危险1", A::Play, "S_weiXian1", 0, kLoop, kOwn},
-    {"m_危险2", A::Play, "S_weiXian2", 0, kLoop, kOwn},
-    {"m_危险3", A::Play, "S_weiXian3", 0, kLoop, kOwn},
-    {"m_困惑", A::Play, "S_worry", 0, kLoop, kOwn},
-    {"m_警报", A::Play, "S_jingBao", 0, kLoop, kOwn},
-    {"m_打雷声", A::Play, "S_thunder", 0, kLoop, kOwn},
-    {"m_后日谈", A::Play, "S_houRiTan", 0, kLoop, kOwn},
-    {"m_心跳声", A::Play, "S_heart", 0, kLoop, kOwn},
+    looped("m_诡异", "S_ghost"),
+    looped("m_bgm2", "S_bgm2"),
+    looped("m_bgm3", "S_bgm3"),
+    looped("m_声明", "S_shengMing"),
+    looped("m_忧伤1", "S_sad1"),
+    looped("m_忧伤2", "S_sad2"),
+    looped("m_高兴1", "S_happy1"),
+    looped("m_高兴2", "S_happy2"),
+    looped("m_危险1", "S_weiXian1"),
+    looped("m_危险2", "S_weiXian2"),
+    looped("m_危险3", "S_weiXian3"),
+    looped("m_困惑", "S_worry"),
+    looped("m_警报", "S_jingBao"),
+    looped("m_打雷声", "S_thunder"),
+    looped("m_后日谈", "S_houRiTan"),
+    looped("m_心跳声", "S_heart"),
     {"m_片尾曲", A::EndingSong, "", 0, kLoop, kOwn},
     // The piano pieces by name, for the music room and a few scenes.
-    {"m_晨雾钢琴曲", A::Play, "S_01_piano", 0, kLoop, kOwn},
-    {"m_旧信钢琴曲", A::Play, "S_03_piano", 0, kLoop, kOwn},
-    {"m_归途钢琴曲", A::Play, "S_04_piano", 0, kLoop, kOwn},
-    {"m_雨夜钢琴曲", A::Play, "S_05_piano", 0, kLoop, kOwn},
-    {"m_灯塔钢琴曲", A::Play, "S_06_piano", 0, kLoop, kOwn},
+    looped("m_晨雾钢琴曲", "S_01_piano"),
+    looped("m_旧信钢琴曲", "S_03_piano"),
+    looped("m_归途钢琴曲", "S_04_piano"),
+    looped("m_雨夜钢琴曲", "S_05_piano"),
+    looped("m_灯塔钢琴曲", "S_06_piano"),
     // Starts 500 ms in, as it does when it ends route 3.
-    {"m_长廊钢琴曲", A::Play, "S_07_piano", 500, kLoop, kOwn},
-    {"m_落雪钢琴曲", A::Play, "S_09_piano", 0, kLoop, kOwn},
-    {"m_余音钢琴曲", A::Play, "S_10_piano", 0, kLoop, kOwn},
+    looped("m_长廊钢琴曲", "S_07_piano", 500),
+    looped("m_落雪钢琴曲", "S_09_piano"),
+    looped("m_余音钢琴曲", "S_10_piano"),
     {"clear", A::Clear, "", 0, 0, kOwn},
 };
 
-// Each piece also has a row of its own in kMusic with the same start, so a changed offset belongs
-// in both places. Route 0 has no row and gives silence.
+// The ending of a route, with asset and start taken from the piece's own row in kMusic. kEnding is
+// constexpr, so a key without a Play row there is a compile error.
+constexpr RouteRow endingOf(int route, std::string_view musicKey) {
+  for (const SoundRow& row : kMusic)
+    if (row.key == musicKey && row.action == A::Play) return {route, row.asset, row.startMs};
+  throw std::invalid_argument("no music row plays this key");
+}
+
+// Route 0 has no row and gives silence.
 constexpr RouteRow kEnding[] = {
-    {1, "S_05_piano", 0}, {2, "S_06_piano", 0}, {3, "S_07_piano", 500},
-    {4, "S_01_piano", 0}, {5, "S_09_piano", 0}, {6, "S_04_piano", 0},
+    endingOf(1, "m_雨夜钢琴曲"), endingOf(2, "m_灯塔钢琴曲"),
+    endingOf(3, "m_长廊钢琴曲"), endingOf(4, "m_晨雾钢琴曲"),
+    endingOf(5, "m_落雪钢琴曲"), endingOf(6, "m_归途钢琴曲"),
 };
 
 // Keys are separate from those of the other tables: 电流 asked for as ambience plays at 0.2, but as
@@ -62,12 +77,12 @@
 // end. f_bgh stops the channel before the lookup, so clear and an unknown key end alike.
 constexpr SoundRow kAmbience[] = {
     {"餐厅", A::Play, "S_canTing", 0, kOnce, kOwn},
-    {"outside", A::Play, "S_outside", 100, kLoop, kOwn},
-    {"under1", A::Play, "S_under1", 0, kLoop, kOwn},
-    {"under2", A::Play, "S_under2", 0, kLoop, kOwn},
-    {"water", A::Play, "S_water", 400, kLoop, kOwn},
-    {"钢琴", A::Play, "S_sad2", 0, kLoop, kOwn},
-    {"火焰", A::Play, "S_Fire", 0, kLoop, kOwn},
+    looped("outside", "S_outside", 100),
+    looped("under1", "S_under1"),
+    looped("under2", "S_under2"),
+    looped("water", "S_water", 400),
+    looped("钢琴", "S_sad2"),
+    looped("火焰", "S_Fire"),
     // A one-off spark: it takes the effects channel and leaves the ambience
     // channel silent.
     {"电流", A::OnEffects, "S_dian", 0, kOnce, 0.2},
